The tests of the formula renderer's exact output pin a handful of drawings, while the program offers ch, sh, th and cth for every n from 1 to 20 at pan positions 0 to 100. A wrong step, height or bar in most of those drawings would go unnoticed. Check the character cells and bar pixels of all of them, in order. The expectations must themselves be held against the hand-worked examples. Also work out examples by hand for a line of sh, dots in a denominator, a cth fraction, a panned fraction and a row starting at "^".

The present tests compare the renderer's calls with lists worked out by hand, as the comment at the top of the test namespace says. That is a strong check for each drawing in the table, because position, height and order all have to match. Its weakness is reach, since somebody has to work out every list, so the table can only ever hold a few drawings.

The program, on the other hand, offers n from 1 to 20 for four functions, and the pan position runs from 0 to 100. That makes 4 times 20 times 101, or 8080 drawings. A mistake that shows only when a row starts at a particular character, or only with a particular mix of digits and names, can easily sit between the worked examples.

Writing more lists by hand does not close that gap. One long expansion already has well over a hundred cells, and a list of that length is copied from the program's output sooner or later, at which point it proves nothing. What I want instead is a small second statement of the typesetting rules inside the test, which gives the expected calls for any text and position.

The obvious objection is that such a model can be wrong in the same way as the renderer, or in a way of its own. I answer it by holding the model against the worked examples too. `DrawsExactlyTheseCells` already compares the canvas with `c.texts` and `c.bars`, and it now compares the model's result with the same two lists. The hand-made lists stay the authority, and the model only carries their rules to the texts that nobody wants to write out.

A looser alternative is to check properties only, for example that the cells spell the text without its "^" and that heights are 8, 20 or 40. That would miss a cell drawn a few pixels off, which is the very thing this file is meant to catch. Since the rules are few, exact expectations cost hardly more than properties do.

The rules for a row are these. The pen steps 10 before each cell, but 5 when the preceding character is a "t" or a space, even if that character is itself not drawn. Between two digits of an exponent the step is 8. A "^" gives no cell and makes the digits after it 8 high, until the first character that is not a digit. A "*" becomes a "." of height 40 at the row's own dot top.

One detail decides the shape of `ExpectedRow`. The exponent state must come from passing the "^" and not from looking back at it, because a row that starts just after the mark draws its digits at the ordinary height 20. Looking back is right for "t" and space, however, so the function reads `before` from the text for those two and keeps `exponent` as a running state. The first digit after the mark still takes the full step of 10, hence the condition that `before` is not "^".

For a fraction both rows share one first index, taken from the longer text. The shorter row starts 4 pixels further right for each character it lacks. The denominator is drawn first, each row is followed by its bar, and the bar ends 8 past the pen. `ExpectedFraction` builds its lists in that order. For the first index I call `render::FirstIndex` instead of repeating its rounding, since it has a test of its own and a second copy of the division would only blur what fails.

Take "3*th x+th^3x" over "1+3*th^2x" at position 0. The denominator has 9 characters against 12, so its row starts at 2 + 12 = 14 and its first cell stands at 24. Its dot comes at 54 with top 23, the raised "2" at 79 with height 8, and the last "x" at 89, which takes the bar to 97. The numerator starts at 12 and ends at 97, so its bar runs to 105. Under the present lines this drawing is not in the table; under the new ones it is there by hand and is also reached by the model.

A second example is "ch^2x" at position 50. The first index is 1 + 4 * 50 / 100 = 3, which is the "^" itself. The mark is passed and not skipped, so the "2" is 8 high at 12, and the "x" follows at 22 with height 20. This is close to the existing case that starts inside an exponent, whose digits stay at 20, and the pair of them fixes exactly where the boundary lies.

The other examples fill visible holes at low cost. "2*ch x*sh x" has two dots and two spaces in a single line. "cth^2x+1" over "2*cth x" has a numerator longer than its denominator and a dot in the denominator. The fraction for th at position 50 starts both rows on an "h" after a "t", so the step back and the shift of 4 show up together: the denominator's "h" is at 7 and the numerator's at 11.

The sweep takes its texts from the engine's builders, so it covers what the program really shows and not texts made to suit the test. It is one parameterized test with four instances, named after the functions, so that a failure says at once which family broke. Inside the loops I use `ASSERT_EQ` with n and the position in the message, because one wrong rule would otherwise print thousands of long lists. I also assert that the top text is not empty, since a builder giving nothing would let the comparison pass with nothing drawn.

The model starts every row at ordinary height, although the renderer lets the font height carry over from one row to the next. That is right for the texts it is used on, because an expansion ends in "x" or in a plain number and so never leaves a raised height behind. The comment above `ExpectedRow` states this limit, so that nobody feeds it a row ending inside an exponent and trusts the answer.

The two points that rest most on inference are the dot top 23 in a denominator and the place of the first digit when a row starts at "^"; both follow from the steps and tops used elsewhere, but they still have to be checked by running the suite. The cost should be small, because the drawings go to a recording canvas and only fill vectors. No existing check is dropped or loosened, and the opening comment has to change, because the lists worked out by hand are no longer the only source of expectations.

@@ -8,13 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
 // The tests run the renderer on a RecordingCanvas and compare its calls with lists worked out by
-// hand. Whole drawings go through DrawLine and DrawFraction as table cases; the tests after them
+// hand. Whole drawings go through DrawLine and DrawFraction as table cases. The same cases check a
+// small model of the typesetting rules, which then gives the expected calls for every expansion at
+// every pan position, far more than anyone would write out. The tests after them mostly
 // call the single steps, FirstIndex, DrawRow and DrawBar, for limits that a whole drawing does not
 // isolate. Calls are compared in order, so a drawing that looks the same but is made in another
 // order fails.
@@ -35,6 +38,66 @@
         for (const auto& p : Bar(from, to))
             all.push_back(p);
     return all;
+}
+
+// What the rules say a drawing consists of, each list in the order of the calls.
+struct Drawing {
+    std::vector<TextCall> texts;
+    std::vector<PixelCall> bars;
+};
+
+// Adds the cells of one row and gives the pen x after it. The row is taken to start at the normal
+// height, so this does not hold after a row that ended inside an exponent; no expansion does.
+int ExpectedRow(
+    Drawing& drawing, const std::string& text, int first, int startX, int textTop, int dotTop)
+{
+    int x = startX;
+    bool exponent = false;
+    const int last = std::min(int(text.size()), 415);
+    for (int i = std::max(first, 1); i <= last; ++i) {
+        const char c = text[i - 1];
+        // Read from the text and not from the cells: an undrawn "t" or space counts too.
+        const char before = i > 1 ? text[i - 2] : '\0';
+        if (c == '^') {
+            // Only a "^" that the row passes raises digits, not one before its start.
+            exponent = true;
+            continue;
+        }
+        exponent = exponent && c >= '0' && c <= '9';
+        if (before == 't' || before == ' ')
+            x += 5;
+        else if (exponent && before != '^')
+            x += 8;
+        else
+            x += 10;
+        if (c == '*')
+            drawing.texts.push_back({ ".", x, dotTop, 40 });
+        else
+            drawing.texts.push_back({ std::string(1, c), x, textTop, exponent ? 8 : 20 });
+    }
+    return x;
+}
+
+Drawing ExpectedLine(const std::string& text, int position)
+{
+    Drawing drawing;
+    ExpectedRow(drawing, text, render::FirstIndex(int(text.size()), position), 2, 20, 1);
+    return drawing;
+}
+
+// Both rows start at the same index, the one that the longer text gives.
+Drawing ExpectedFraction(const std::string& numerator, const std::string& denominator, int position)
+{
+    const int top = int(numerator.size());
+    const int bottom = int(denominator.size());
+    const int longer = std::max(top, bottom);
+    const int first = render::FirstIndex(longer, position);
+    Drawing drawing;
+    const int bottomEnd
+        = ExpectedRow(drawing, denominator, first, 2 + 4 * (longer - bottom), 42, 23);
+    const int topEnd = ExpectedRow(drawing, numerator, first, 2 + 4 * (longer - top), 20, 1);
+    drawing.bars = Bars({ { 11, bottomEnd + 8 }, { 11, topEnd + 8 } });
+    return drawing;
 }
 
 struct RenderCase {
@@ -72,6 +135,12 @@
     EXPECT_EQ(canvas.texts, c.texts);
     EXPECT_EQ(canvas.pixels, c.bars);
     EXPECT_EQ(canvas.Font()->Height(), 20);
+
+    // The model has to agree with the lists made by hand before it may judge other drawings.
+    const Drawing model = c.fraction ? ExpectedFraction(c.top, c.bottom, c.position)
+                                     : ExpectedLine(c.top, c.position);
+    EXPECT_EQ(model.texts, c.texts) << "in the model";
+    EXPECT_EQ(model.bars, c.bars) << "in the model";
 }
 
 // How the expected places come about: the first cell is at 12, and the next one is 10 further on,
@@ -91,6 +160,25 @@
                 { "t", 36, 20, 20 }, { "h", 41, 20, 20 }, { " ", 51, 20, 20 },
                 { "x", 56, 20, 20 } },
             Bars({ { 11, 65 }, { 11, 64 } }) },
+        RenderCase { "ShOfTwo", false, "2*ch x*sh x", "", 0,
+            { { "2", 12, 20, 20 }, { ".", 22, 1, 40 }, { "c", 32, 20, 20 }, { "h", 42, 20, 20 },
+                { " ", 52, 20, 20 }, { "x", 57, 20, 20 }, { ".", 67, 1, 40 }, { "s", 77, 20, 20 },
+                { "h", 87, 20, 20 }, { " ", 97, 20, 20 }, { "x", 102, 20, 20 } },
+            {} },
+        // The denominator lacks three characters, so it starts 12 further right.
+        RenderCase { "ThOfThree", true, "3*th x+th^3x", "1+3*th^2x", 0,
+            { { "1", 24, 42, 20 }, { "+", 34, 42, 20 }, { "3", 44, 42, 20 }, { ".", 54, 23, 40 },
+                { "t", 64, 42, 20 }, { "h", 69, 42, 20 }, { "2", 79, 42, 8 }, { "x", 89, 42, 20 },
+                { "3", 12, 20, 20 }, { ".", 22, 1, 40 }, { "t", 32, 20, 20 }, { "h", 37, 20, 20 },
+                { " ", 47, 20, 20 }, { "x", 52, 20, 20 }, { "+", 62, 20, 20 }, { "t", 72, 20, 20 },
+                { "h", 77, 20, 20 }, { "3", 87, 20, 8 }, { "x", 97, 20, 20 } },
+            Bars({ { 11, 97 }, { 11, 105 } }) },
+        RenderCase { "CthOfTwo", true, "cth^2x+1", "2*cth x", 0,
+            { { "2", 16, 42, 20 }, { ".", 26, 23, 40 }, { "c", 36, 42, 20 }, { "t", 46, 42, 20 },
+                { "h", 51, 42, 20 }, { " ", 61, 42, 20 }, { "x", 66, 42, 20 }, { "c", 12, 20, 20 },
+                { "t", 22, 20, 20 }, { "h", 27, 20, 20 }, { "2", 37, 20, 8 }, { "x", 47, 20, 20 },
+                { "+", 57, 20, 20 }, { "1", 67, 20, 20 } },
+            Bars({ { 11, 74 }, { 11, 75 } }) },
         RenderCase { "ChOfOne", false, "ch x", "", 0,
             { { "c", 12, 20, 20 }, { "h", 22, 20, 20 }, { " ", 32, 20, 20 }, { "x", 37, 20, 20 } },
             {} },
@@ -103,6 +191,14 @@
                 { "c", 92, 20, 20 }, { "h", 102, 20, 20 }, { "1", 112, 20, 8 }, { "8", 120, 20, 8 },
                 { "x", 130, 20, 20 } },
             {} },
+        // A row that starts at the "^" itself still raises the digits after it.
+        RenderCase { "StartAtTheExponentMark", false, "ch^2x", "", 50,
+            { { "2", 12, 20, 8 }, { "x", 22, 20, 20 } }, {} },
+        // Both rows start at index 4, an "h" after a "t"; the numerator keeps its shift of 4.
+        RenderCase { "ThOfTwoPanned", true, "2*th x", "1+th^2x", 50,
+            { { "h", 7, 42, 20 }, { "2", 17, 42, 8 }, { "x", 27, 42, 20 }, { "h", 11, 20, 20 },
+                { " ", 21, 20, 20 }, { "x", 26, 20, 20 } },
+            Bars({ { 11, 35 }, { 11, 34 } }) },
         // A row that starts after a "t" steps back although the "t" is not drawn.
         RenderCase { "StartAfterT", false, "th x", "", 34,
             { { "h", 7, 20, 20 }, { " ", 17, 20, 20 }, { "x", 22, 20, 20 } }, {} },
@@ -121,6 +217,48 @@
         RenderCase { "EmptyFraction", true, "", "", 100, {}, {} }),
     [](const testing::TestParamInfo<RenderCase>& info) { return info.param.name; });
 
+struct Expansion {
+    const char* name;
+    std::string (*top)(int);  // the line, or the numerator
+    std::string (*bottom)(int);  // the denominator, null for a line
+};
+
+void PrintTo(const Expansion& e, std::ostream* os) { *os << e.name; }
+
+class ExpansionRendering : public testing::TestWithParam<Expansion> { };
+
+TEST_P(ExpansionRendering, FollowsTheModelForEveryMultipleAndPosition)
+{
+    const Expansion& e = GetParam();
+    for (int n = 1; n <= 20; ++n) {
+        const std::string top = e.top(n);
+        const std::string bottom = e.bottom ? e.bottom(n) : std::string();
+        // An empty text would pass below with nothing drawn.
+        ASSERT_FALSE(top.empty()) << e.name << " of " << n;
+        for (int position = 0; position <= 100; ++position) {
+            RecordingCanvas canvas;
+            Drawing expected;
+            if (e.bottom) {
+                render::DrawFraction(canvas, top, bottom, position);
+                expected = ExpectedFraction(top, bottom, position);
+            } else {
+                render::DrawLine(canvas, top, position);
+                expected = ExpectedLine(top, position);
+            }
+            // Stops at the first difference; one broken rule would show in thousands of drawings.
+            ASSERT_EQ(canvas.texts, expected.texts) << e.name << " of " << n << " at " << position;
+            ASSERT_EQ(canvas.pixels, expected.bars) << e.name << " of " << n << " at " << position;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllFunctions, ExpansionRendering,
+    testing::Values(Expansion { "Ch", engine::ChExpansion, nullptr },
+        Expansion { "Sh", engine::ShExpansion, nullptr },
+        Expansion { "Th", engine::ThNumerator, engine::ThDenominator },
+        Expansion { "Cth", engine::CthNumerator, engine::CthDenominator }),
+    [](const testing::TestParamInfo<Expansion>& info) { return info.param.name; });
+
 TEST(Rendering, ChOfTwentyAtPositionTwoStartsAtIndexFour)
 {
     RecordingCanvas canvas;
